The worker's handling of watcher reports is tested one report at a time: each case hands the worker a single path and wakes it once. In practice the reports of a download and of a user's edit can be waiting together. Please cover that situation. When only files the sync wrote itself are reported together, no scan should be asked for. When one file that differs from its record is among them, a scan should be asked for, whether that file is reported first or last. Otherwise a user's change could be lost among the sync's own writes unnoticed.

The table test in this file builds a fresh worker for each case, calls `noteWatchedChange` once with `c.path` and `c.mask`, checks whether the queue holds something, and then calls `wake` once. That settles how a single path is judged. It says nothing about several reports that are waiting when the worker wakes, because no case in that loop ever hands over a second path.

Several waiting reports are the situation that matters to a user. The file's opening comment promises that the sync's own writes ask for no second scan and that a change made during a pass is still found. Both kinds of report can be waiting at once. A worker that let the first or the last report decide for all of them would still satisfy a loop that reports one path per worker, yet it would overlook the user's edit.

The test that follows the table does let a user write a file while a later pass downloads another, so it touches the same ground. It goes through the real watcher, however, so the test does not choose the order in which the reports arrive. Calling `noteWatchedChange` directly gives me that control, and it needs neither a download nor a probe file. I therefore want a separate, small test and leave the end-to-end one alone.

I considered giving the existing table an extra field for accompanying reports. Its loop also compares `c.handled` with the return value and with the state of the queue, and those comparisons are meant for one report. Mixing a list into them would make every row harder to read. A second table with a name, a list of paths and the expected answer is clearer. What the two loops share is the worker's preparation: `beginRun`, `setSyncPending(false)` and `holdServerPass`. I move those calls into a fixture helper, `makeQuietWorker`, which keeps their order and the same `m_clock`, so the existing cases run against the same worker as before.

The new test uses three files, each with a record of size 3. `one.txt` holds "abc" and `two.txt` holds "xyz", both with `SERVER_TIME`, so they match their records. `grown.txt` holds "abcd", which is 4 bytes against the recorded 3. Every report carries `IN_MODIFY`. With one report per worker, as in the present loop, `one.txt` and `grown.txt` can only be judged apart. In the new loop the list `one.txt`, `two.txt` must leave `scanRequested` false, while `grown.txt`, `one.txt`, `two.txt` must make it true. The same three files with `grown.txt` at the end must make it true as well.

The number of wakes needs care. The worker probably takes all waiting reports in one wake, but that is an internal choice which this test should not pin down. So the loop wakes the worker while its queue holds something and no scan is requested, at most 10 times. It stops as soon as a scan is requested, because a further wake could start that scan and probably clear the request, which would hide the answer I am looking for.

A case that expects no scan could also pass for the wrong reason, either because nothing was queued or because the 10 wakes ran out with work left. Two assertions close those gaps. The queue must not be empty once the reports are in, and after the wakes either a scan is requested or the queue is empty. Each call of `noteWatchedChange` must also return true, so that no path is silently handed back to the watcher.

The test should pin down two things: matching files stay quiet even in company, and one differing file is enough at either end of the list. Folders, removals and conflict copies do not need repeating here, since the question is how reports combine and not how each kind is judged. The opening comment gets a few words about changes reported together with the sync's own writes, so that it still describes what the file checks. No production code is involved.

@@ -2,7 +2,7 @@
 // server pass waits for nothing but the start, the end of a local scan wakes
 // it, and the changes the watcher reports are looked at path by path: what
 // the sync wrote itself asks for no second scan, a change made during a pass
-// is still found.
+// is still found, and so is one reported together with the sync's own writes.
 #include "ServerPassTestSupport.h"
 
 #include "FileTestSupport.h"
@@ -104,6 +104,16 @@
         auto worker = std::make_unique<EventWorker>(m_syncDir->path(), m_dataDir->path(), m_db, false, clock);
         worker->readSettings(settings, "Network", "", "");
         EXPECT_TRUE(worker->signIn());
+        return worker;
+    }
+
+    // A worker with nothing pending and no server pass due, so that only
+    // reported changes can ask it for a scan.
+    std::unique_ptr<EventWorker> makeQuietWorker() {
+        std::unique_ptr<EventWorker> worker = makeEventWorker(m_clock);
+        worker->beginRun();
+        worker->setSyncPending(false);
+        worker->holdServerPass();
         return worker;
     }
 
@@ -196,13 +206,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<EventWorker> worker = makeEventWorker(m_clock);
-        worker->beginRun();
-        worker->setSyncPending(false);
-        worker->holdServerPass();
+        std::unique_ptr<EventWorker> worker = makeQuietWorker();
         ASSERT_EQ(c.handled, worker->noteWatchedChange(c.path, c.mask));
         EXPECT_EQ(c.handled, !worker->queueEmpty());
         ASSERT_TRUE(worker->wake());
+        EXPECT_EQ(c.scan, worker->scanRequested());
+        worker->shutdown();
+    }
+}
+
+// Reports that wait together are each looked at: one path that differs from
+// its record asks for a scan, wherever it stands among the sync's own writes.
+TEST_F(WorkerEvents, AChangeReportedAmongTheSyncsOwnWritesAsksForAScan) {
+    Poco::File(local("My Files")).createDirectories();
+    writeLocal("My Files/one.txt", "abc", SERVER_TIME);
+    writeLocal("My Files/two.txt", "xyz", SERVER_TIME);
+    writeLocal("My Files/grown.txt", "abcd", SERVER_TIME);
+    for (const char* name : {"one.txt", "two.txt", "grown.txt"})
+        record(std::string("My Files/") + name, 1, 3);
+    const std::string one = local("My Files/one.txt");
+    const std::string two = local("My Files/two.txt");
+    const std::string grown = local("My Files/grown.txt");
+
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths; // in the order reported
+        bool scan;
+    };
+    const std::vector<Case> cases = {
+        {"only the sync's own writes", {one, two}, false},
+        {"the changed file first", {grown, one, two}, true},
+        {"the changed file last", {one, two, grown}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<EventWorker> worker = makeQuietWorker();
+        for (const std::string& path : c.paths)
+            ASSERT_TRUE(worker->noteWatchedChange(path, IN_MODIFY));
+        ASSERT_FALSE(worker->queueEmpty());
+        // However many wakes the reports take; a wake more could start the scan.
+        for (int i = 0; i < 10 && !worker->queueEmpty() && !worker->scanRequested(); ++i)
+            ASSERT_TRUE(worker->wake());
+        ASSERT_TRUE(worker->scanRequested() || worker->queueEmpty());
         EXPECT_EQ(c.scan, worker->scanRequested());
         worker->shutdown();
     }
